In the UYVY and YUYV formats, each pair of pixels shares one U and one V, but today U comes from the first pixel's colour alone and V from the second's. Where the two colours differ, as along vertical edges in loaded pictures, the pair gets a hue that belongs to neither pixel, and swapping the two pixels changes it. Both chroma values should represent the two pixels together, so that colour edges look right in software tested against the simulated camera. Pairs of one colour, luma, and the other pixel formats should keep today's bytes.

The fault is in how chroma is produced. PutYuv receives a single colour and a firstOfPair flag. When the flag is set it writes the blue difference of that colour, and otherwise it writes the red difference. PutPixel calls it once per pixel with index % 2 == 0 as the flag, so U describes the even pixel and V describes the odd one. The two halves of a chroma pair therefore come from two different places in the scene.

That is harmless while both pixels have the same colour, and the comment above Fill relies on this when it mentions even columns where pairs share their colour. It goes wrong as soon as a pair straddles a colour edge. Loaded pictures can do that at any column, and a bar boundary in the pattern probably can too when it falls on an odd column of the image.

A red pixel followed by a white one shows the effect. Today U comes from red: (-169 * 255 + 128500) / 1000 gives 85. V comes from white, where the coefficients cancel, and gives 128. With luma 76 and 255, the UYVY bytes are 85, 76, 128, 255. The V value says that there is no red in the pair at all, although half of it is pure red.

If the order is swapped, white supplies U and red supplies V. U becomes 128, and V becomes 256000 / 1000 = 256, which Clamp reduces to 255. The bytes are 128, 255, 255, 76, so the same two colours now produce the strongest possible V. A pair that holds the same two colours should not change its hue with their order, and a receiver that converts the image back to RGB would show this as coloured fringes.

The cause is structural: PutPixel knows only one colour, so no formula inside PutYuv can fix it. The writer has to see neighbouring pixels. I could pass a second colour to PutPixel, but then every caller would have to find the partner, including for formats that have no pairs, and Background would ask Scene twice for most pixels. Correcting the chroma in a second pass over the finished image would need the colours again after they had already been reduced to bytes.

Handing the writer a run of pixels from one row is the better fit. Background already walks the image row by row, so it can collect the colours that Scene returns for a row and pass them on together. The writer, PutRow, takes the position of the first pixel, a pointer to colours and a count, and it chooses the layout once per run. Only the YUV layouts look at neighbours. Mono, Bayer, RGB and BGR compute what they compute now for each pixel, from the same colour at the same index.

For the chroma itself I add the two colours first and divide once, rather than averaging them to eight bits and then converting. The coefficients stay in thousandths, so the divisor becomes 2000, the offset 256000 and the rounding term 1000. For two equal colours the numerator and the divisor are both exactly twice today's, so the quotient is the same and uniform areas keep their bytes. A pair of pure blue gives 512000 / 2000 = 256, so Clamp is still needed.

Under the new formula, red and white sum to 510, 255 and 255. U is 213905 / 2000, which is 106, and V is 384500 / 2000, which is 192. Red first gives the UYVY bytes 106, 76, 192, 255, and white first gives 106, 255, 192, 76. The chroma is the same in both orders, and luma still follows each pixel. YUYV gets the same values with the two bytes of each pixel swapped.

An odd image width needs care. The role of a pixel is decided by its index through the whole image, y * width + x, and not by its column. At a width of 3, the second row starts at index 3, so its first pixel carries V and its partner is the last pixel of the row above. I keep that numbering, because changing it would alter the byte layout. A pixel whose partner lies outside the run uses its own colour alone, which is exactly what happens today. The same rule applies to the last pixel of an odd-sized image, and it keeps every read inside the run.

The overlays also go through PutPixel, by way of Fill, so they have to move to the row writer as well. Giving Fill a one-colour row would work, but DrawNumber calls it for every dot of every digit, and that would mean several hundred short runs per frame, each with its own little buffer. It is simpler to build one line of colours across all six digits for each of the nine dot rows, and to repeat that line dot times. The square is the same operation with a line of a single colour, so one helper that repeats a row downwards serves both.

Building the number this way requires all the digits before the first line is drawn, because the current loop peels them from the end while it paints. I therefore store them in a std::array first, keeping the same countdown, so the last digit still lands in the rightmost cell and numbers above six digits still lose their top digits. The lit test stays as it is, with the column now derived from the pixel's place in the line.

The overlays should not change a single byte. The square has one colour, so its averaged chroma equals the chroma of one pixel. The digits are black and white, and both give 128 for U and V, as does any mix of the two, even where an odd width makes a pair cross a dot boundary. Clipping also has to stay. The helper limits the run to the columns left of the image's edge and limits the rows to the height, so a small region cuts the digits off where it does now.

Outside the drawing nothing is affected. The camera takes the smaller of what Draw returns and the room in its buffer, and neither the image's size nor that return value is touched. Memory grows only by one row of colours while a background is built, plus one short line for each overlay while a frame is drawn. The opening comment of the source names PutPixel as the route for the background, so it has to describe rows instead.

A test should load a picture with alternating red and white columns at the sensor's own width, draw it in UYVY and YUYV, and expect U 106 and V 192 whichever colour comes first. It should also check a uniform picture against today's chroma, for instance 85 and 255 for pure red. An odd width is worth one case, to pin down that the first pixel of the second row uses only its own colour. Comparing a pattern frame in RGB and in a packed format with bytes computed by hand would guard the rewritten overlays.

@@ -1,8 +1,9 @@
 /*
  * Draws each simulated frame into a caller's buffer in the geometry's pixel format. Draw picks a
  * background: the loaded pictures in turn, or the test pattern. Background builds that background
- * once per geometry by asking Scene for each pixel's colour and writing it through PutPixel, then
- * caches it. Pattern frames then get the moving square and the frame number painted over the copy.
+ * once per geometry, a row at a time: Scene gives each pixel's colour and PutRow writes the row, so
+ * that pixels sharing their chroma are seen together. The result is cached. Pattern frames then get
+ * the moving square and the frame number painted over the copy.
  * Any change of geometry drops every cached background.
  */
 #include "FrameRenderer.h"
@@ -90,72 +91,114 @@
     }
 }
 
-// Chroma with coefficients in thousandths, offset by 128: the first pixel of a pair gets the blue
-// difference, the second the red one. Pure blue gives 256000 / 1000 = 256, which Clamp brings to
-// 255.
-void PutYuv(std::uint8_t* luma, std::uint8_t* chroma, bool firstOfPair, Colour colour)
-{
-    const int red = colour.red;
-    const int green = colour.green;
-    const int blue = colour.blue;
-    *luma = static_cast<std::uint8_t>(Luma(colour));
-    *chroma = firstOfPair ? Clamp((-169 * red - 331 * green + 500 * blue + 128000 + 500) / 1000)
-                          : Clamp((500 * red - 419 * green - 81 * blue + 128000 + 500) / 1000);
-}
-
-void PutPixel(const PixelFormat& format, std::uint8_t* image, std::uint32_t width, std::uint32_t x,
-              std::uint32_t y, Colour colour)
-{
-    // Sixty-four bits so y * width cannot wrap; the index counts samples, pixels or byte triples
-    // depending on the layout.
-    const std::uint64_t index = static_cast<std::uint64_t>(y) * width + x;
+// Chroma of two pixels together, offset by 128. The coefficients are in thousandths and apply to
+// the sum of both colours, hence the 2000; 1000 more to round. Two pixels of pure blue give
+// 512000 / 2000 = 256, which Clamp brings to 255.
+std::uint8_t BlueDifference(Colour one, Colour other)
+{
+    const int red = one.red + other.red;
+    const int green = one.green + other.green;
+    const int blue = one.blue + other.blue;
+    return Clamp((-169 * red - 331 * green + 500 * blue + 256000 + 1000) / 2000);
+}
+
+std::uint8_t RedDifference(Colour one, Colour other)
+{
+    const int red = one.red + other.red;
+    const int green = one.green + other.green;
+    const int blue = one.blue + other.blue;
+    return Clamp((500 * red - 419 * green - 81 * blue + 256000 + 1000) / 2000);
+}
+
+// Writes a run of pixels of two bytes each, luma in byte `lumaPlace` and chroma in the other. The
+// first pixel of a pair carries the blue difference of both, the second the red one.
+void PutYuvRow(std::uint8_t* image, std::uint64_t first, const Colour* colours, std::uint32_t count,
+               std::uint32_t lumaPlace)
+{
+    for (std::uint32_t n = 0; n < count; ++n) {
+        // Pairs are counted through the whole image, so at an odd width one may reach into the next
+        // row. A pixel whose partner is outside the run uses its own colour alone.
+        const std::uint64_t index = first + n;
+        const bool firstOfPair = index % 2 == 0;
+        const bool hasPartner = firstOfPair ? n + 1 < count : n > 0;
+        const Colour own = colours[n];
+        Colour partner = own;
+        if (hasPartner) {
+            partner = firstOfPair ? colours[n + 1] : colours[n - 1];
+        }
+        std::uint8_t* const pixel = image + 2 * index;
+        pixel[lumaPlace] = static_cast<std::uint8_t>(Luma(own));
+        pixel[1 - lumaPlace] = firstOfPair ? BlueDifference(own, partner) : RedDifference(own, partner);
+    }
+}
+
+// Writes `count` pixels of row `y`, the first at column `x`; the run must end within the row.
+void PutRow(const PixelFormat& format, std::uint8_t* image, std::uint32_t width, std::uint32_t x,
+            std::uint32_t y, const Colour* colours, std::uint32_t count)
+{
+    // Sixty-four bits so y * width cannot wrap; the number of the run's first pixel counts samples,
+    // pixels or byte triples depending on the layout.
+    const std::uint64_t first = static_cast<std::uint64_t>(y) * width + x;
     switch (format.layout) {
     case PixelLayout::Mono:
-        PutSample(format, image, index, Luma(colour));
+        for (std::uint32_t n = 0; n < count; ++n) {
+            PutSample(format, image, first + n, Luma(colours[n]));
+        }
         break;
     case PixelLayout::Bayer: {
         // Place in the 2 by 2 tile: 0 top left, 1 top right, 2 bottom left, 3 bottom right. Blue
         // sits diagonally opposite red; with bayerRed 1, red is at (1, 0), blue at (0, 1), green
         // elsewhere.
-        const std::uint32_t place = (x % 2) + 2 * (y % 2);
-        const std::uint32_t sample = place == format.bayerRed        ? colour.red
-                                     : place == 3U - format.bayerRed ? colour.blue
-                                                                     : colour.green;
-        PutSample(format, image, index, sample);
+        for (std::uint32_t n = 0; n < count; ++n) {
+            const Colour colour = colours[n];
+            const std::uint32_t place = ((x + n) % 2) + 2 * (y % 2);
+            const std::uint32_t sample = place == format.bayerRed        ? colour.red
+                                         : place == 3U - format.bayerRed ? colour.blue
+                                                                         : colour.green;
+            PutSample(format, image, first + n, sample);
+        }
         break;
     }
     case PixelLayout::Rgb:
-        image[3 * index] = colour.red;
-        image[3 * index + 1] = colour.green;
-        image[3 * index + 2] = colour.blue;
+        for (std::uint32_t n = 0; n < count; ++n) {
+            std::uint8_t* const pixel = image + 3 * (first + n);
+            pixel[0] = colours[n].red;
+            pixel[1] = colours[n].green;
+            pixel[2] = colours[n].blue;
+        }
         break;
     case PixelLayout::Bgr:
-        image[3 * index] = colour.blue;
-        image[3 * index + 1] = colour.green;
-        image[3 * index + 2] = colour.red;
+        for (std::uint32_t n = 0; n < count; ++n) {
+            std::uint8_t* const pixel = image + 3 * (first + n);
+            pixel[0] = colours[n].blue;
+            pixel[1] = colours[n].green;
+            pixel[2] = colours[n].red;
+        }
         break;
     case PixelLayout::Uyvy:
         // UYVY keeps chroma in the even byte and luma in the odd one; YUYV swaps them. Even pixels
         // carry U, odd ones V.
-        PutYuv(image + 2 * index + 1, image + 2 * index, index % 2 == 0, colour);
+        PutYuvRow(image, first, colours, count, 1);
         break;
     case PixelLayout::Yuyv:
-        PutYuv(image + 2 * index, image + 2 * index + 1, index % 2 == 0, colour);
-        break;
-    }
-}
-
-// A rectangle of one colour, cut at the image's edges. Starts and ends on even columns, where pairs of pixels
-// share their colour.
-void Fill(const FrameGeometry& geometry, std::uint8_t* image, std::uint32_t left, std::uint32_t top,
-          std::uint32_t size, Colour colour)
-{
-    const std::uint32_t right = std::min(left + size, geometry.width);
-    const std::uint32_t bottom = std::min(top + size, geometry.height);
+        PutYuvRow(image, first, colours, count, 0);
+        break;
+    }
+}
+
+// Paints the same row of colours `times` times, one below the other, cut at the image's edges. Callers start
+// and end it on even columns, so that no pair of pixels is half painted at an even width.
+void RepeatRow(const FrameGeometry& geometry, std::uint8_t* image, std::uint32_t left, std::uint32_t top,
+               std::uint32_t times, const std::vector<Colour>& row)
+{
+    if (left >= geometry.width) {
+        return;
+    }
+    const auto count =
+        static_cast<std::uint32_t>(std::min<std::size_t>(row.size(), geometry.width - left));
+    const std::uint32_t bottom = std::min(top + times, geometry.height);
     for (std::uint32_t y = top; y < bottom; ++y) {
-        for (std::uint32_t x = left; x < right; ++x) {
-            PutPixel(*geometry.format, image, geometry.width, x, y, colour);
-        }
+        PutRow(*geometry.format, image, geometry.width, left, y, row.data(), count);
     }
 }
 
@@ -166,18 +209,23 @@
     const std::uint32_t dot = std::max(2U, std::min(geometry.width, geometry.height) / 160U / 2U * 2U);
     // Peels digits off the end while counting positions down, so the last digit lands in the
     // rightmost cell.
+    std::array<std::uint8_t, DigitCount> shown{};
     for (std::uint32_t position = DigitCount; position-- > 0; number /= 10) {
-        const auto& digit = Digits[number % 10];
-        for (std::uint32_t row = 0; row < 9; ++row) {
-            for (std::uint32_t column = 0; column < 6; ++column) {
-                // A digit's cell is 6 by 9 dots; column 0 and rows 0 and 8 stay black as spacing,
-                // and columns 1 to 5 read bits 4 down to 0.
-                const bool lit =
-                    row > 0 && row < 8 && column > 0 && (digit[row - 1] >> (5 - column) & 1U) != 0;
-                const Colour colour = lit ? Colour{255, 255, 255} : Colour{0, 0, 0};
-                Fill(geometry, image, (position * 6 + column) * dot, row * dot, dot, colour);
-            }
-        }
+        shown[position] = static_cast<std::uint8_t>(number % 10);
+    }
+    // One line of pixels across all the cells, built anew for each row of dots.
+    std::vector<Colour> line(static_cast<std::size_t>(DigitCount) * 6 * dot);
+    for (std::uint32_t row = 0; row < 9; ++row) {
+        for (std::uint32_t x = 0; x < line.size(); ++x) {
+            // A digit's cell is 6 by 9 dots; column 0 and rows 0 and 8 stay black as spacing, and
+            // columns 1 to 5 read bits 4 down to 0.
+            const auto& digit = Digits[shown[x / dot / 6]];
+            const std::uint32_t column = x / dot % 6;
+            const bool lit =
+                row > 0 && row < 8 && column > 0 && (digit[row - 1] >> (5 - column) & 1U) != 0;
+            line[x] = lit ? Colour{255, 255, 255} : Colour{0, 0, 0};
+        }
+        RepeatRow(geometry, image, 0, row * dot, dot, line);
     }
 }
 
@@ -189,7 +237,8 @@
     // Moves 8 pixels a frame, wrapping within the room left of the edge: at 1920 wide the room is
     // 1830, so frame 300 puts it at 2400 % 1830 = 570.
     const auto left = static_cast<std::uint32_t>(number * 8 % room) / 2U * 2U;
-    Fill(geometry, image, left, geometry.height / 2, size, {255, 128, 0});
+    const std::vector<Colour> line(size, Colour{255, 128, 0});
+    RepeatRow(geometry, image, left, geometry.height / 2, size, line);
 }
 
 bool IsPicture(const std::filesystem::path& file)
@@ -289,11 +338,13 @@
         // Two samples to spare: the last pair of a packed format may be half.
         background.resize(ImageBytes(*geometry.format, geometry.width, geometry.height) + 2);
         const Picture* picture = pictures_.empty() ? nullptr : &pictures_[index];
+        // Whole rows, so that PutRow sees both pixels of a pair that shares its chroma.
+        std::vector<Colour> row(geometry.width);
         for (std::uint32_t y = 0; y < geometry.height; ++y) {
             for (std::uint32_t x = 0; x < geometry.width; ++x) {
-                PutPixel(*geometry.format, background.data(), geometry.width, x, y,
-                         Scene(picture, geometry, x, y));
+                row[x] = Scene(picture, geometry, x, y);
             }
+            PutRow(*geometry.format, background.data(), geometry.width, 0, y, row.data(), geometry.width);
         }
     }
     return background;
